An app that ships one Info.plist for both macOS and Linux cannot give a key a different value on Linux. A `CFBundleIconFile-linux` entry is just another member, and reading `CFBundleIconFile` still returns the macOS value.

When the Linux bundle loads its Info.plist, a top-level key ending in `-linux` should supply the value of the key without that ending, and should add that key if it is missing. Where both values are dictionaries, the Linux one should replace just the members it names. The suffixed entries should stay readable, and plists without them should load as today.

The constructor fills `info_` from `readInfoPlist`, and `readInfoPlist` returns `toJson(root, 0)` directly. Nothing between the conversion and the stored dictionary looks at the meaning of a key. A key that ends in `-linux` therefore lands in the dictionary under its full name, and the key it is meant to refine keeps its shared value.

That matters because of how the dictionary is read. `infoString` takes a literal key, asks `infoDictionary()` for the JSON and returns the string member with exactly that name, and `bundleIdentifier()` goes through the same path with `CFBundleIdentifier`. For a Linux value to reach these readers today, each of them would have to try the suffixed name first. That would push platform knowledge into code that is written against the general `Bundle` interface.

I want the overlay to happen once, inside `readInfoPlist`, after the conversion and before the result is returned. `info_` then already holds the values that apply on Linux, so `infoDictionary()`, `infoString` and `bundleIdentifier()` pick them up with the signatures they have. The object also stays immutable after construction, which the class promises to callers on other threads. Doing the work at lookup time instead would leave `infoDictionary()` and `infoString` disagreeing about the same key.

The suffix is `-linux`, which has the same shape as the platform-specific keys that macOS itself understands. I apply it to top-level keys alone. Nested dictionaries can hold data whose keys the application chooses freely, and an ending that carries meaning at every level would be more likely to catch such a key by accident.

Take a plist with `CFBundleIconFile` set to `icon.icns` and `CFBundleIconFile-linux` set to `icon.png`. Under the present lines `infoString("CFBundleIconFile")` gives `icon.icns`, and the second member is found only by its full name. With the overlay the same call gives `icon.png`, while `infoString("CFBundleIconFile-linux")` still gives `icon.png` as well. I keep the suffixed member on purpose, because code that already reads it by its full name must go on working.

Dictionaries need a decision of their own. Suppose `Defaults` is `{"theme": "light", "scale": 1}` and `Defaults-linux` is `{"scale": 2}`. Today a reader of `Defaults` sees a scale of 1. If the Linux value replaced the whole dictionary, `theme` would disappear, and the author would have to repeat every shared member and keep the copies in step. So I merge when both sides are objects, which gives `{"theme": "light", "scale": 2}`. The merge is recursive, so a dictionary inside `Defaults` is treated the same way.

Every other combination is a plain replacement. An array replaces an array as a whole, since there is no reliable way to match up elements, and a value of a different type also wins over the shared one. The price of merging is that a Linux dictionary cannot remove a shared member. I accept that, because the purpose here is to supply different values.

nlohmann's `merge_patch` looks close to what I need, but it treats a null member as an instruction to delete. Null has another meaning in this dictionary: `toJson` probably yields it for values that JSON cannot express, such as a real that is not finite. An unusable Linux value should not erase a good shared one, so I write a short recursive function that skips null both at the top level and inside merged dictionaries. When a Linux dictionary replaces something that is not a dictionary, it is copied as it stands.

The order of work matters because `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Adding a missing key while iterating could reallocate that vector and invalidate the iterator. I therefore copy the matching values into a separate vector first and assign them after the loop. A plain key that exists keeps its position. A key that appears only in its suffixed form, such as `Foo-linux` without `Foo`, gets a new `Foo` member after the ones from the file.

A few odd keys need a defined answer. A key that is exactly `-linux` leaves an empty name once the ending is gone, so I ignore it. A key such as `Foo-linux-linux` would otherwise rewrite the `Foo-linux` entry, which I have said stays as written, so I ignore that too. A plist whose root is not a dictionary has no keys, and the function returns before doing anything. Case is significant, as it is for the plain keys.

The new call belongs inside the existing `try`, because it copies JSON values and can run out of memory. The `catch` there already turns such a failure into an absent dictionary, and its comment stays accurate. The recursion goes only as deep as the converted tree, whose depth `toJson` probably bounds through its second argument. A file without suffixed keys collects nothing, so its dictionary is returned exactly as converted.

Tests should write a small XML plist into a temporary bundle and construct a `LinuxBundle` on it. They should pin down the replaced string, the suffixed entry that remains, the missing plain key that gets added, and the merged dictionary that keeps its shared member. Two more cases are worth having: an array that is replaced whole, and a nested key ending in `-linux` that changes nothing beside it. A plist with `CFBundleIdentifier-linux` should also change what `bundleIdentifier()` returns, since that is the effect a caller is most likely to notice.

@@ -1,8 +1,9 @@
 /*
  * Locates a bundle directory and serves what it holds. The constructor reads Contents/Info.plist
  * through files::readAll and parses it with libplist, which takes XML or binary. It then walks the
- * node tree once with toJson and keeps the resulting Json. toJson switches on node type, passing
- * integers to integerValue and dates to isoDate. main() finds the bundle root from /proc/self/exe,
+ * node tree once with toJson, lets applyPlatformKeys lay the top-level "-linux" entries over the
+ * plain ones, and keeps the resulting Json. toJson switches on node type, passing integers to
+ * integerValue and dates to isoDate. main() finds the bundle root from /proc/self/exe,
  * pathForResource keeps lookups inside Contents/Resources and checks them with stat, and
  * contentsOfFile reads any path and turns an errno into ReadError text through errnoText.
  */
@@ -26,6 +27,8 @@
 #include <limits>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/CHandle.h"
@@ -38,6 +41,9 @@
 constexpr std::int64_t kPlistEpochOffset = 978307200;
 // Info.plist files are small; anything beyond this is not one.
 constexpr std::size_t kMaxInfoPlistSize = 16 * 1024 * 1024;
+// A top-level Info.plist key with this ending holds the Linux value of the key without it, so one
+// file can serve macOS and Linux: "CFBundleIconFile-linux" goes over "CFBundleIconFile".
+constexpr std::string_view kPlatformSuffix = "-linux";
 
 using PlistPtr = CHandle<void, plist_free>;
 
@@ -172,6 +178,41 @@
   }
 }
 
+// Lays `overlay` over `target`. Two objects are merged member by member, so an overlay names only
+// what differs: {"a": 1, "b": 2} under {"b": 3} gives {"a": 1, "b": 3}. Anything else, arrays
+// included, is replaced whole.
+void overlayValue(Json& target, const Json& overlay) {
+  if (!target.is_object() || !overlay.is_object()) {
+    target = overlay;
+    return;
+  }
+  for (const auto& member : overlay.items()) {
+    // Null stands for a value JSON cannot hold; it does not hide a usable one.
+    if (member.value().is_null()) continue;
+    overlayValue(target[member.key()], member.value());
+  }
+}
+
+// Gives each top-level key the value of its "-linux" entry, adding the key when the file has only
+// the suffixed one. The suffixed entries themselves stay as the file wrote them.
+void applyPlatformKeys(Json& info) {
+  if (!info.is_object()) return;
+  // Collected first: adding a key to an ordered object may move its members, which would
+  // invalidate the iteration.
+  std::vector<std::pair<std::string, Json>> overrides;
+  for (const auto& member : info.items()) {
+    std::string_view key = member.key();
+    if (!key.ends_with(kPlatformSuffix) || member.value().is_null()) continue;
+    key.remove_suffix(kPlatformSuffix.size());
+    // "-linux" alone names no key, and "x-linux-linux" would rewrite the entry "x-linux".
+    if (key.empty() || key.ends_with(kPlatformSuffix)) continue;
+    overrides.emplace_back(std::string(key), member.value());
+  }
+  for (const auto& [key, value] : overrides) {
+    overlayValue(info[key], value);
+  }
+}
+
 std::optional<Json> readInfoPlist(const std::string& path) {
   auto contents = files::readAll(path, kMaxInfoPlistSize);
   const std::string* text = std::get_if<std::string>(&contents);
@@ -185,7 +226,11 @@
   PlistPtr owned(root);
   if (root == nullptr) return std::nullopt;
   try {
-    return toJson(root, 0);
+    Json info = toJson(root, 0);
+    // Done once here, so every reader of the dictionary sees the Linux values under the plain
+    // keys.
+    applyPlatformKeys(info);
+    return info;
   } catch (const std::exception&) {
     return std::nullopt;  // allocation failure: treat the file as unreadable
   }
@@ -194,7 +239,8 @@
 }  // namespace
 
 // Members are initialized in declaration order, so bundlePath_ is already set when info_ reads it;
-// the moved-from parameter is never read.
+// the moved-from parameter is never read. info_ already has the "-linux" entries applied and does
+// not change afterwards.
 LinuxBundle::LinuxBundle(std::string bundlePath)
     : bundlePath_(std::move(bundlePath)),
       info_(readInfoPlist(bundlePath_ + "/Contents/Info.plist")) {}
